The merged-run comparison test in the alu lockstep suite proves too little. Its instruction events carry no register values, so a register that differs after a run is never tried. Nor are a lost load, loads made in the wrong order, a wrong number of loop turns, a run that the generated log ends in, or logs of unequal length. The test also never checks which instruction a difference is blamed on. Please cover these cases, because a comparison that overlooks one would let lockstep runs pass on wrong generated code. The existing checks must stay.

The lockstep tests are only as good as the comparison they end in. Generated code reports a merged run as its first instruction and one tick, while the interpreter reports every instruction, so `lockstep::expect_same` has to fold the interpreter's log before it can compare anything. Folding discards information by design. The risk is that it discards a real difference as well, and this test is where that should show up.

At present the test varies the last tick, the CPSR at 0x080000CC and the value of one load. Those are good cases, but they leave most of an event untested. The `insn` builder fills `kind`, `a` and `v` and leaves `r` at its default of zeros, so both logs always hold identical registers. If the comparison stopped looking at registers, every expectation here would still hold.

I know from the lockstep header that `expect_same` compares the fifteen registers of an instruction event, appends each differing one to the message as `r3 gen=... ref=...`, and stores the address of the blamed instruction in `g_difference_pc`. For a difference at an instruction start it blames the preceding reported instruction, since that one left the state. For an access or a tick it blames the instruction reported last. Both rules deserve a check, because they decide where somebody starts debugging.

For registers, the smallest step is a defaulted `r3` parameter on `insn`, stored in `e.r[3]`. Existing calls keep building the same events. A second builder that takes a whole register array would be more general, but one register is enough to exercise the comparison and its message. In the same way, `ref` gains a defaulted `r3` and a defaulted `stored` value, so the existing two-argument calls still produce the log they produce today.

As a worked example, take `gen` against `ref(2, 0x2000001F, 5)`. The three interpreter ticks of 2 sum to 6, which matches the generated `tick(6)`, and the instruction at 0x080000CC has the same CPSR on both sides. The only difference is register 3, with 0 in the generated log and 5 in the interpreter's. With the present builders this input cannot even be written. With the new ones the failure must contain `cpsr=2000001F r3 gen=00000000 ref=00000005`, and the blamed address must be 0x080000C0, the start of the run.

Changing the stored value to 2 gives the contrasting case. The store comes after the instruction at 0x080000CC, so the blame has to move to that address. Having both cases side by side prevents a mistake in which everything is blamed on the run, or everything on the instruction after it.

The end of a log needs its own cases. A generated run can stop right after a merged run, with no following instruction to mark where the run ends. `cut_gen` holds one instruction and `tick(6)`, and `cut_ref` holds the three separate instructions. With a last tick of 2 they must agree, and with 3 the failure must name 6 against 7. Separately, `longer` is `gen` plus an instruction at 0x080000D0 that the interpreter's log lacks. All the shared events match there, so only the length check can report the problem.

Loops are the most delicate shape, because the address that starts a run also appears again inside the log. With one turn missing, the generated log goes from 0x080000C0 straight to 0x080000CC after `tick(9)`. The interpreter's ticks of 2, 2, 5, 2, 2 and 2 then all fold into one of 15, so the message must say 9 against 15. That shows a whole lost turn cannot disappear while its instructions are being dropped.

With one turn too many, the fold cannot find a third 0x080000C0 in the interpreter's log. It therefore leaves the second turn unmerged, and the second `tick(9)` faces the plain `tick(2)` of the instruction at 0x080000C0. I pin that message too. It is less descriptive than the missing-turn message, but what matters is that the failure is reported at the first turn with no counterpart. The loop's existing one-cycle check also gains an assertion on the blamed address, which is 0x080000C0.

For accesses inside a run, the existing load case only changes the value read. I add a generated log without the load but with the right total of 7 cycles, which must be reported as a tick facing `read32 [03000010] = 00000007`. I also add a run with two loads. `pair_ref` takes the two events as arguments, so the same builder gives the matching order and the swapped one. In the swapped case the cycles and the set of accesses are equal, and only the order can reveal the difference.

I considered splitting the test into one test per shape, which would make each shape easier to find. That would mean moving the event builders out of the test body and rewriting logs that are already right, and it would bury the new cases among moved code. I keep the test and its name, which may also appear in somebody's filter, and extend the comment above it to say what it now covers. I also leave out the upper limit on the length of a merged run, since it concerns a different question from whether a difference is named.

None of this touches the comparison itself. Every new expectation follows from how the logs fold today, and each deliberate mismatch must produce exactly one nonfatal failure, which `EXPECT_NONFATAL_FAILURE` enforces. The address assertions come directly after the failing comparison they refer to, because `g_difference_pc` keeps its value until the next reported difference. A later reordering of the cases should keep those pairs together.

@@ -25,16 +25,19 @@
 
 // The comparison at observation points still names a one-cycle and a one-flag difference
 // inside a merged run: generated code reports the run's first instruction and one tick of
-// its cycles, the interpreter every instruction.
+// its cycles, the interpreter every instruction. It also names a register, a load that is
+// lost or out of order, a wrong number of loop turns and logs of unequal length, and blames
+// the instruction the difference belongs to: the run's first for what the run did.
 TEST(AluLockstep, MergedRunComparisonNamesOneCycleAndOneFlag) {
   codegen_test::Machine m;
   if (!m.load(codegen_test::fixture("alu.gba"), false)) GTEST_SKIP() << "fixtures not built";
   using lockstep::Event;
-  auto insn = [](uint32_t pc, uint32_t cpsr) {
+  auto insn = [](uint32_t pc, uint32_t cpsr, uint32_t r3 = 0) {
     Event e;
     e.kind = lockstep::kInsn;
     e.a = pc;
     e.v = cpsr;
+    e.r[3] = r3;
     return e;
   };
   auto tick = [](uint32_t n) {
@@ -54,16 +57,39 @@
   // A run of three instructions at 0x080000C0, then a store.
   const std::vector<Event> gen = {insn(0x080000C0, 0x1F), tick(6), insn(0x080000CC, 0x2000001F),
                                   write(0x03000000, 1), tick(3)};
-  auto ref = [&](uint32_t last_tick, uint32_t cpsr) {
+  auto ref = [&](uint32_t last_tick, uint32_t cpsr, uint32_t r3 = 0, uint32_t stored = 1) {
     return std::vector<Event>{insn(0x080000C0, 0x1F), tick(2), insn(0x080000C4, 0x1F), tick(2),
-                              insn(0x080000C8, 0x1F), tick(last_tick), insn(0x080000CC, cpsr),
-                              write(0x03000000, 1), tick(3)};
+                              insn(0x080000C8, 0x1F), tick(last_tick), insn(0x080000CC, cpsr, r3),
+                              write(0x03000000, stored), tick(3)};
   };
   lockstep::expect_same(gen, ref(2, 0x2000001F), m);
   EXPECT_NONFATAL_FAILURE(lockstep::expect_same(gen, ref(3, 0x2000001F), m),
                           "generated tick 6, interpreter tick 7");
   EXPECT_NONFATAL_FAILURE(lockstep::expect_same(gen, ref(2, 0x0000001F), m),
                           "generated insn pc=080000CC cpsr=2000001F, interpreter insn pc=080000CC cpsr=0000001F");
+
+  // A register the run left different is blamed on the run, the store after it on its own
+  // instruction.
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(gen, ref(2, 0x2000001F, 5), m),
+                          "cpsr=2000001F r3 gen=00000000 ref=00000005");
+  EXPECT_EQ(lockstep::g_difference_pc, 0x080000C0u);
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(gen, ref(2, 0x2000001F, 0, 2), m),
+                          "generated write32 [03000000] = 00000001, interpreter write32 [03000000] = 00000002");
+  EXPECT_EQ(lockstep::g_difference_pc, 0x080000CCu);
+
+  // A run the generated log ends in: no next instruction marks its end.
+  const std::vector<Event> cut_gen = {insn(0x080000C0, 0x1F), tick(6)};
+  auto cut_ref = [&](uint32_t last_tick) {
+    return std::vector<Event>{insn(0x080000C0, 0x1F), tick(2), insn(0x080000C4, 0x1F), tick(2),
+                              insn(0x080000C8, 0x1F), tick(last_tick)};
+  };
+  lockstep::expect_same(cut_gen, cut_ref(2), m);
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(cut_gen, cut_ref(3), m), "generated tick 6, interpreter tick 7");
+
+  // An instruction the interpreter's log does not reach.
+  std::vector<Event> longer = gen;
+  longer.push_back(insn(0x080000D0, 0x2000001F));
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(longer, ref(2, 0x2000001F), m), "logs differ in length");
 
   // A run closed by its loop branch: two turns of the body at 0x080000C0 with the branch
   // at 0x080000C8 back to it (taken, then not), one event a turn.
@@ -75,6 +101,18 @@
                               insn(0x080000C4, 0x1F), tick(2), insn(0x080000C8, 0x1F), tick(last_tick),
                               insn(0x080000CC, cpsr), write(0x03000000, 1), tick(3)};
   };
+  // A turn too few shows in the cycles up to the loop's exit, a turn too many at the first
+  // turn without a counterpart.
+  const std::vector<Event> one_turn = {insn(0x080000C0, 0x1F), tick(9), insn(0x080000CC, 0x2000001F),
+                                       write(0x03000000, 1), tick(3)};
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(one_turn, loop_ref(2, 0x2000001F), m),
+                          "generated tick 9, interpreter tick 15");
+  const std::vector<Event> three_turns = {insn(0x080000C0, 0x1F), tick(9), insn(0x080000C0, 0x1F), tick(9),
+                                          insn(0x080000C0, 0x1F), tick(6), insn(0x080000CC, 0x2000001F),
+                                          write(0x03000000, 1), tick(3)};
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(three_turns, loop_ref(2, 0x2000001F), m),
+                          "generated tick 9, interpreter tick 2");
+
   auto read = [](uint32_t a, uint32_t v) {
     Event e;
     e.kind = lockstep::kRead;
@@ -95,10 +133,28 @@
   EXPECT_NONFATAL_FAILURE(lockstep::expect_same(load_gen, load_ref(7, 3), m), "generated tick 7, interpreter tick 8");
   EXPECT_NONFATAL_FAILURE(lockstep::expect_same(load_gen, load_ref(8, 2), m),
                           "generated read32 [03000010] = 00000007, interpreter read32 [03000010] = 00000008");
+  // The load lost from the generated run, its cycles kept.
+  const std::vector<Event> lost_load = {insn(0x080000C0, 0x1F), tick(7), insn(0x080000CC, 0x2000001F),
+                                        write(0x03000000, 1), tick(3)};
+  EXPECT_NONFATAL_FAILURE(lockstep::expect_same(lost_load, load_ref(7, 2), m),
+                          "generated tick 7, interpreter read32 [03000010] = 00000007");
+  EXPECT_EQ(lockstep::g_difference_pc, 0x080000C0u);
+  // Two loads in one run: the same accesses and cycles, told apart by their order alone.
+  const std::vector<Event> pair_gen = {insn(0x080000C0, 0x1F), read(0x03000010, 7), read(0x03000014, 9), tick(6),
+                                       insn(0x080000C8, 0x1F)};
+  auto pair_ref = [&](const Event& first, const Event& second) {
+    return std::vector<Event>{insn(0x080000C0, 0x1F), first, tick(3), insn(0x080000C4, 0x1F), second, tick(3),
+                              insn(0x080000C8, 0x1F)};
+  };
+  lockstep::expect_same(pair_gen, pair_ref(read(0x03000010, 7), read(0x03000014, 9)), m);
+  EXPECT_NONFATAL_FAILURE(
+      lockstep::expect_same(pair_gen, pair_ref(read(0x03000014, 9), read(0x03000010, 7)), m),
+      "generated read32 [03000010] = 00000007, interpreter read32 [03000014] = 00000009");
 
   lockstep::expect_same(loop_gen, loop_ref(2, 0x2000001F), m);
   EXPECT_NONFATAL_FAILURE(lockstep::expect_same(loop_gen, loop_ref(3, 0x2000001F), m),
                           "generated tick 6, interpreter tick 7");
+  EXPECT_EQ(lockstep::g_difference_pc, 0x080000C0u);
   EXPECT_NONFATAL_FAILURE(lockstep::expect_same(loop_gen, loop_ref(2, 0x0000001F), m),
                           "generated insn pc=080000CC cpsr=2000001F, interpreter insn pc=080000CC cpsr=0000001F");
 }
